In DevelopLinearRgb, the inner loop builds each output pixel by hand in a raw six-byte buffer. It has separate branches for the 8-bit and 16-bit pictures, hard-coded pixel sizes of 3 and 6, and bare indices that silently encode blue-green-red order in one branch and red-green-blue in the other. The library already has record types for both pixel layouts. The pixel-writing code should be expressed in those records, so that channel order, pixel size and clipping level follow from the pixel type. The developed pictures must stay byte for byte the same, including with magX and magY repetition.

The loop that writes the picture works on untyped bytes. For each source pixel it takes the factor k from curve, fills a local uint8_t px[6], and copies pixel bytes of it to out magX times, where pixel is 6 when deep is set and 3 otherwise. The deep branch first builds a uint16_t c[3] in the order red, green, blue and copies that into px with memcpy. The other branch writes px[0] from src[x][2], px[1] from src[x][1] and px[2] from src[x][0], so its order is blue, green, red.

Nothing here is wrong in its results, but a reader has to reconstruct the format from indices. The swap between the two branches looks like a possible mistake until one knows how ie24RGB and ieRGB48 lie in memory. The facts of one format are also spread out: the clipping level is top, chosen further up beside mul, the size is pixel, and the order is in the branch. All three depend on deep, and they have to agree.

iedefs.h already states those layouts. TRGB is a packed record of b, g, r bytes, TRGB48 is a packed record of r, g, b words, and a static_assert there fixes their sizes at 3 and 6. If the loop is written against one of these types, the order comes from the field names, the size from sizeof, and the clipping level from the maximum of the field's type, which is 255 for uint8_t and 65535 for uint16_t. These are the same values that top and pixel hold today.

I therefore put the work of one row into a function template, DevelopRow, which takes the pixel record as its parameter. I could instead keep the loop in place and fill a TRGB or a TRGB48 in the two branches. That would name the channels, but it would still write the three conversions twice and still need a clipping level chosen elsewhere. With the template, the arithmetic stands once, and deep is tested once per row to pick the instantiation. The outer loop over y stays in DevelopLinearRgb, because fetching the scanlines and repeating rows for magY do not depend on the pixel type beyond the byte count.

Take a source pixel of red 100, green 200, blue 300 with k equal to 0.5 and deep false. The present lines compute the levels 50, 100 and 150 and store the bytes 150, 100, 50. DevelopRow with TRGB sets r to 50, g to 100 and b to 150, and since b comes first in the record, the same bytes land in the row. For a deep picture with samples 1000, 2000 and 40000 and k equal to 2, both versions store the words 2000, 4000 and 65535, because 80000 is clipped to 65535.

The conversion itself must not drift. I keep calling Level with the same product and the same upper limit, so truncation and the documented NaN case, which gives the top level, stay as they are. The records are packed, so they have no padding and need no alignment, and a pointer to them may start at any byte of a scanline. TIEBitmap's own GetRGBPointer uses the same cast. For repetition, std::fill_n writes magX copies and returns the position after them, which matches the way out advances today.

Two things follow from this. The variable top in DevelopLinearRgb loses its last use and goes away, while mul keeps its own factor of 65535.0 / 255, since that is a matter of scale and not of layout. The memcpy that repeats a row for magY needs the row's length in bytes, so I compute it once before the loop as rowBytes, from ow, magX and the sizeof of the chosen record. The signature does not change, so the call in iecameraraw.cpp and the existing tests compile as before.

A useful test uses pixels whose three channels all differ, so that a swapped red and blue shows up, and develops them in both depths. It should include a sample bright enough to clip, and a case with magX and magY of 2 that compares whole rows, because the repetition now goes through fill_n and rowBytes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "imaging/core/iedefs.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
 
 namespace imaging {
@@ -25,6 +27,26 @@
 // truncation safe. A NaN (an infinite factor on a zero sample) gives Top.
 inline int Level(double v, double top) {
   return static_cast<int>(std::min(top, v));
+}
+
+// Develops the Width pixels at Src (red, green, blue and the magnitude that
+// picks the factor from Curve) into the scanline Row, each repeated MagX
+// times. The record Pixel gives the order of the samples and, by their type,
+// the level they are clipped to.
+template <typename Pixel>
+void DevelopRow(const uint16_t (*src)[4], int width, int magX, const std::vector<double>& curve,
+                uint8_t* row) {
+  using Sample = decltype(Pixel::r);
+  constexpr double top = std::numeric_limits<Sample>::max();
+  Pixel* out = reinterpret_cast<Pixel*>(row);
+  for (int x = 0; x < width; ++x) {
+    const double k = curve[src[x][3]];
+    Pixel px;
+    px.r = static_cast<Sample>(Level(src[x][0] * k, top));
+    px.g = static_cast<Sample>(Level(src[x][1] * k, top));
+    px.b = static_cast<Sample>(Level(src[x][2] * k, top));
+    out = std::fill_n(out, magX, px);
+  }
 }
 
 }  // namespace
@@ -49,7 +71,6 @@
     if (sum > limit) break;
   }
   const double white = v > 0 ? v * 16.0 : 1.0;
-  const double top = deep ? 65535.0 : 255.0;
   const double mul = bright * 442 / white * (deep ? 65535.0 / 255 : 1.0);
   std::vector<double> curve(65536);
   curve[0] = 0;
@@ -61,28 +82,16 @@
   if (int64_t{ow} * magX > INT32_MAX || int64_t{oh} * magY > INT32_MAX ||
       !bitmap.Allocate(ow * magX, oh * magY, deep ? ieRGB48 : ie24RGB))
     return false;
-  const int pixel = deep ? 6 : 3;
+  const size_t rowBytes = size_t(ow) * magX * (deep ? sizeof(TRGB48) : sizeof(TRGB));
   for (int y = 0; y < oh; ++y) {
     uint8_t* first = bitmap.GetScanline(y * magY);
-    uint8_t* out = first;
     const uint16_t(*src)[4] = image + int64_t{y + trim} * w + trim;
-    for (int x = 0; x < ow; ++x) {
-      const double k = curve[src[x][3]];
-      uint8_t px[6];
-      if (deep) {
-        const uint16_t c[3] = {uint16_t(Level(src[x][0] * k, top)),
-                               uint16_t(Level(src[x][1] * k, top)),
-                               uint16_t(Level(src[x][2] * k, top))};
-        std::memcpy(px, c, sizeof c);
-      } else {
-        px[0] = uint8_t(Level(src[x][2] * k, top));
-        px[1] = uint8_t(Level(src[x][1] * k, top));
-        px[2] = uint8_t(Level(src[x][0] * k, top));
-      }
-      for (int m = 0; m < magX; ++m, out += pixel) std::memcpy(out, px, pixel);
-    }
+    if (deep)
+      DevelopRow<TRGB48>(src, ow, magX, curve, first);
+    else
+      DevelopRow<TRGB>(src, ow, magX, curve, first);
     for (int m = 1; m < magY; ++m)
-      std::memcpy(bitmap.GetScanline(y * magY + m), first, size_t(ow) * magX * pixel);
+      std::memcpy(bitmap.GetScanline(y * magY + m), first, rowBytes);
   }
   return true;
 }
